The tests for an event's message id and for its locale each spell out the same three expectations: nothing is returned before the first set, a second set replaces the first, and setting null clears the value. The two copies differ in function names and sample strings, so a change to the shared rule has to be made twice and can drift. State these three expectations once, and have them run for both the message id and the locale. A failure must still say which one broke. No check may be lost, though these tests may run under new names.

The suites ZlvEventMessageId and ZlvEventLocale both begin with IsNullUntilSet, SetTwiceKeepsTheSecond and IsClearedByNull. Apart from one comment, the bodies match statement for statement. One version calls ZlvSetEventMessageId and ZlvGetEventMessageId, and the other calls zlvSetEventLocale and zlvGetEventLocale. The sample strings differ too: "first", "second" and "id" on one side, "de" and "ja" on the other. Nothing in these six tests depends on which of the two values is being exercised.

The cost lies in maintenance. The rule that a value is null until set, replaceable and clearable is one rule, but it is written twice. Somebody who sharpens the message id version, for instance by adding a read between the two sets, has to remember the locale version as well. The comment about the second id replacing the first already exists on only one side, which is a small example of how the copies drift apart.

The two pairs of functions have the same shape, and that makes sharing easy. Both setters take a ZlvEvent pointer and a const char pointer and return nothing. Both getters take a const ZlvEvent pointer and return a char pointer that the caller frees. Two plain function pointers are therefore enough to describe either value. I put them in a small struct, TextField, together with a name, and use that struct as the parameter of a value-parameterised suite called ZlvEventTextField.

I considered a helper function per expectation, called from the six existing tests. That would keep the test names, but it would also keep six test shells whose only content is a call, and a failed expectation would point at a line in the helper instead of at the test. A loop over both values inside one test is shorter still, but then the message id and the locale share one result and the output needs extra tracing to tell them apart. With TEST_P, each combination of expectation and value is a test of its own, and googletest does the bookkeeping.

The name in TextField exists for the output. The name generator passed to INSTANTIATE_TEST_SUITE_P returns it, so the locale case of the clearing test runs as Event/ZlvEventTextField.IsClearedByNull/Locale and the other as the same name ending in MessageId. Without the generator the cases would be numbered 0 and 1, and a reader would have to look up the order. The old names of these six tests disappear, so a filter that spells one of them out has to be adjusted. A filter such as ZlvEventLocale.* still matches the tests that stay in that suite, but no longer these three.

The sample strings need one decision. A locale should be given a plausible locale name, while a message identifier is arbitrary text that the event copies. So "de" and "ja" suit both, and I use them for the shared tests instead of adding sample strings to TextField. Today SetTwiceKeepsTheSecond sets the message id to "first" and then "second" and expects "second". The shared test sets "de" and then "ja" and expects "ja" for either value. The two strings still differ from each other, so a setter that kept the first value would still be caught.

Clearing works the same way. Today the message id test sets "id", then null, and expects a null result, while the locale test does so with "de". Under the shared test both start from "de" and both must end at null. If zlvSetEventLocale ignored null, for example, its getter would return a copy of "de" and only the Locale case would fail, while the MessageId case would still pass.

I stop at these three expectations deliberately. The event owns its message id, whereas its locale is an interned name that is never freed. Tests that compare a returned copy with the stored pointer, or that pass the stored pointer back into the setter, therefore guard different things for the two values, even where their text looks alike. IsCopiedInAndOut stays separate for each, as does setting a value to itself. TextField consequently needs no access to the stored fields, only to the public getter and setter.

Ownership in the tests does not change. SetTwiceKeepsTheSecond still passes the getter's result through taken, which frees the copy, and I keep the comment that says so, reworded to speak of a value instead of an id. Each case still makes its own event with textEvent, so nothing carries over from the MessageId case to the Locale case.

What has to be confirmed is mostly the count: three expectations times two values must give six tests, the same number as before. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project that compiles its tests as C++17 probably has, but I should check that. No include is needed, since the parameterised test support comes with gtest/gtest.h and std::string is already used in the file.

@@ -225,27 +225,43 @@
     EXPECT_EQ(ZlvGetEventIsMessage(event.get()), 0);
 }
 
-TEST(ZlvEventMessageId, IsNullUntilSet)
-{
-    EXPECT_EQ(ZlvGetEventMessageId(textEvent().get()), nullptr);
-}
-
-TEST(ZlvEventMessageId, SetTwiceKeepsTheSecond)
-{
-    EventOwner event = textEvent();
-    ZlvSetEventMessageId(event.get(), "first");
-    ZlvSetEventMessageId(event.get(), "second");
-    // The second id replaces the first. taken frees the copy the getter returns.
-    EXPECT_EQ(taken(ZlvGetEventMessageId(event.get())), "second");
-}
-
-TEST(ZlvEventMessageId, IsClearedByNull)
-{
-    EventOwner event = textEvent();
-    ZlvSetEventMessageId(event.get(), "id");
-    ZlvSetEventMessageId(event.get(), nullptr);
-    EXPECT_EQ(ZlvGetEventMessageId(event.get()), nullptr);
-}
+// One of the texts that an event carries, with its getter and setter. The tests below hold for
+// each of them; how the event stores the text differs and is tested separately.
+struct TextField {
+    const char *name;
+    char *(*get)(const ZlvEvent *event);
+    void (*set)(ZlvEvent *event, const char *value);
+};
+
+class ZlvEventTextField : public testing::TestWithParam<TextField> {};
+
+TEST_P(ZlvEventTextField, IsNullUntilSet)
+{
+    EXPECT_EQ(GetParam().get(textEvent().get()), nullptr);
+}
+
+TEST_P(ZlvEventTextField, SetTwiceKeepsTheSecond)
+{
+    EventOwner event = textEvent();
+    GetParam().set(event.get(), "de");
+    GetParam().set(event.get(), "ja");
+    // The second value replaces the first. taken frees the copy the getter returns.
+    EXPECT_EQ(taken(GetParam().get(event.get())), "ja");
+}
+
+TEST_P(ZlvEventTextField, IsClearedByNull)
+{
+    EventOwner event = textEvent();
+    GetParam().set(event.get(), "de");
+    GetParam().set(event.get(), nullptr);
+    EXPECT_EQ(GetParam().get(event.get()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Event, ZlvEventTextField,
+    testing::Values(TextField{"MessageId", ZlvGetEventMessageId, ZlvSetEventMessageId},
+                    TextField{"Locale", zlvGetEventLocale, zlvSetEventLocale}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 TEST(ZlvEventMessageId, IsCopiedInAndOut)
 {
@@ -267,27 +283,6 @@
     // the old value, or "id" would be lost.
     ZlvSetEventMessageId(event.get(), event->messageId);
     EXPECT_EQ(taken(ZlvGetEventMessageId(event.get())), "id");
-}
-
-TEST(ZlvEventLocale, IsNullUntilSet)
-{
-    EXPECT_EQ(zlvGetEventLocale(textEvent().get()), nullptr);
-}
-
-TEST(ZlvEventLocale, SetTwiceKeepsTheSecond)
-{
-    EventOwner event = textEvent();
-    zlvSetEventLocale(event.get(), "de");
-    zlvSetEventLocale(event.get(), "ja");
-    EXPECT_EQ(taken(zlvGetEventLocale(event.get())), "ja");
-}
-
-TEST(ZlvEventLocale, IsClearedByNull)
-{
-    EventOwner event = textEvent();
-    zlvSetEventLocale(event.get(), "de");
-    zlvSetEventLocale(event.get(), nullptr);
-    EXPECT_EQ(zlvGetEventLocale(event.get()), nullptr);
 }
 
 TEST(ZlvEventLocale, IsCopiedInAndOut)
